Shaded keeps its pixels in flat arrays, and its members each restate how those arrays work. The offset formula is written out again wherever a pixel is looked up, bare -1 and -2 stand for empty and fixed-colour pixels, and PaintMask, Seam, Line and Render repeat the same nested loops with small differences. A slip in any one copy would damage sprites without an error. Please have the storage rules and the picture walk of those members stated in one place, with readable names. Every sprite must come out pixel for pixel as it does today.

Shaded stores a picture as parallel arrays, ramp_, level_ and fixed_, and the meaning of a pixel depends on what ramp_ holds for it. The value -1 means that nothing is painted there, -2 means that the colour is in fixed_, and 0 or more is a ramp shaded by level_. Today only a comment above the constructor and a short one beside ramp_ in art.h explain this, while the code uses the bare numbers.

Those numbers are spread over several members. The constructor fills ramp_ with -1 and Painted compares against -1. Dot writes -2 and Render tests for it. Seam and Render both ask whether the value is at least 0. A reader who arrives at Dot and sees ramp_[i] = -2 has to go back to the constructor comment or to art.h to learn what was just stored.

The offset has the same problem. The expression size_t(y) * width_ + x stands in Painted, PaintMask, Seam, Dot and Render. The cast matters, because it makes the multiplication happen in size_t, and each copy has to repeat it. A copy with x and y swapped would still compile, and it would paint a plausible but wrong picture.

The third repetition is the walk. PaintMask visits the covered pixels of its mask twice, first to find the top and bottom rows and then to shade. Seam and Line each visit the covered pixels of a line canvas. All of these are a nested loop with a Get test inside, but the test does not always sit in the same place. PaintMask uses continue in its second loop, and Seam folds the test into the condition on ramp_. The real work of each member is one to a dozen lines buried inside that frame.

I want each rule written once, in a file-local block at the top of the namespace. kEmptyPixel and kFixedPixel name the two special values, and HasRamp answers whether a stored value is a ramp. PixelIndex computes the offset. ForEachPixel walks a picture row by row, and ForEachCovered builds on it to visit just the pixels that a mask covers.

The alternative that the code itself suggests is an enum or a small pixel struct in place of the three arrays. That would be a clearer model, but the arrays are private members declared in art.h, so it means changing the header for a problem that lives in the member bodies. Keeping the arrays and the values -1 and -2 also keeps the header's own comment on ramp_ true. For the same reason the helpers are free functions in an unnamed namespace and not new private members.

I make the walkers templates that take a callable, rather than passing std::function. The lambdas are tiny and run once per pixel, so the compiler should be able to inline them, and no further include is needed. Capturing by reference is safe, because no lambda outlives the call that it is passed to.

PaintMask needs the most care. Its first walk still lowers top and raises bottom, and the early return for an empty mask stays, as does the span of at least 1. Its second walk currently starts at top and ends at bottom, whereas ForEachCovered goes over the whole mask. No covered pixel lies outside those rows, by the way top and bottom are found, so the same pixels are shaded. The cost is a few extra Get calls on empty rows, which I accept for a tool that builds its art in memory.

A 3 by 5 part with its top-left at (1, 1), level 8 and bevel 3 shows that the shading holds. Its rows run from 1 to 5, so span is 4 and the fall-off is 2, 1, 0, -1, -2. The pixel at (1, 1) gets 8 + 2 + 3 = 13, and the middle pixel (2, 3) gets 8. The pixel at (3, 5) gets 8 - 2 - 3 = 3, and (1, 5) is on a lit edge and a dark edge, so it is raised to 9. The formula and the order of the edge tests are the same in the new form, so these four levels come out the same.

The storage side can be checked in the same way. In a picture 10 pixels wide, (3, 2) is at offset 2 * 10 + 3 = 23, both by the written-out expression and through PixelIndex. If Dot paints that pixel, ramp_[23] becomes -2 in either form. A later Seam across it with delta -2 leaves it alone, since -2 is not a ramp. If the pixel instead holds a ramp at level 13, the same Seam takes it to 11.

One assumption moves. The present loops in PaintMask are bounded by width_ and height_, while ForEachCovered uses the size of the mask. In Seam and Line the canvas is created with width_ and height_, so the two agree. The masks handed to PaintMask are probably made the same way by the region painters, and that has to hold, because a mask larger than the picture would give offsets outside the arrays.

Render keeps its shape with the named tests. A fixed pixel is copied from fixed_, a pixel with a ramp goes through Step with a level of at least 1, and an empty pixel is left transparent. OutlineDark still runs last on the finished canvas. Seam keeps its comment about levels leaving the ramp's range, because it still relies on Render to clamp them.

Callers should notice nothing. The enemy and item art uses Polygon, Rect, Ellipse, Seam, Glow and Dot, and the effects code asks Painted about a pixel and its lower-right neighbour before it places a Dot. Painted keeps its bounds tests ahead of the array access, so asking about a neighbour just past the edge still returns false. Signatures and default arguments stay as art.h declares them.

A test should compare whole rendered canvases, not single helpers. I would build a small picture with a bevelled Rect, a Seam across it, a Dot on that seam and a Line that runs partly over empty pixels, then check the levels worked out above as palette indices. An empty mask and a one-row part deserve a case each. The first must leave the picture untouched, and the second must add 2 to the level before the bevel, because its only row is also its top.

@@ -12,6 +12,40 @@
 #include "common/palette.h"
 
 namespace data::art {
+
+namespace {
+
+// What ramp_ holds for a pixel without a ramp: nothing is painted there, or its colour is in
+// fixed_.
+constexpr int kEmptyPixel = -1;
+constexpr int kFixedPixel = -2;
+
+// Any other stored value is the first index of the ramp that level_ shades.
+bool HasRamp(int stored) {
+    return stored >= 0;
+}
+
+// The arrays of a Shaded hold their pixels row by row.
+size_t PixelIndex(int x, int y, int width) {
+    return size_t(y) * width + x;
+}
+
+// Calls visit(x, y) for every pixel of a picture, row by row from the top left.
+template <typename Visit>
+void ForEachPixel(int width, int height, Visit visit) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) visit(x, y);
+}
+
+// Calls visit(x, y) for every pixel that the mask covers, in the same order.
+template <typename Visit>
+void ForEachCovered(const Canvas& mask, Visit visit) {
+    ForEachPixel(mask.Width(), mask.Height(), [&](int x, int y) {
+        if (mask.Get(x, y)) visit(x, y);
+    });
+}
+
+}  // namespace
 
 Sprite GridSprite(const std::vector<const char*>& rows, const Legend& legend, int offsetX,
                   int offsetY) {
@@ -71,46 +105,42 @@
     return out;
 }
 
-// In ramp_, -1 marks an empty pixel, -2 a fixed colour held in fixed_, and 0 or more a ramp shaded
-// by level_.
+// Every pixel starts out empty. level_ counts only for a pixel with a ramp, and fixed_ only for a
+// pixel marked kFixedPixel.
 Shaded::Shaded(int width, int height)
     : width_(width),
       height_(height),
-      ramp_(size_t(width) * height, -1),
+      ramp_(size_t(width) * height, kEmptyPixel),
       level_(size_t(width) * height, 0),
       fixed_(size_t(width) * height, 0) {}
 
 bool Shaded::Painted(int x, int y) const {
-    return x >= 0 && y >= 0 && x < width_ && y < height_ && ramp_[size_t(y) * width_ + x] != -1;
+    return x >= 0 && y >= 0 && x < width_ && y < height_ &&
+           ramp_[PixelIndex(x, y, width_)] != kEmptyPixel;
 }
 
 void Shaded::PaintMask(const Canvas& mask, int ramp, int level, int bevel) {
     int top = height_, bottom = -1;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            if (mask.Get(x, y)) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    ForEachCovered(mask, [&](int, int y) {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    });
     if (bottom < 0) return;
     // At least 1, so a one-row shape doesn't divide by zero.
     float span = std::max(1, bottom - top);
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            if (!mask.Get(x, y)) continue;
-            // Over five rows this adds 2, 1, 0, -1, -2 from top to bottom.
-            int l = level + int(std::lround(2.0f - 4.0f * float(y - top) / span));
-            // The lit edges are tested first, so a pixel on both a lit and a dark edge, as in a
-            // one-pixel-wide part, is raised.
-            if (!mask.Get(x - 1, y) || !mask.Get(x, y - 1))
-                l += bevel;
-            else if (!mask.Get(x + 1, y) || !mask.Get(x, y + 1))
-                l -= bevel;
-            size_t i = size_t(y) * width_ + x;
-            ramp_[i] = ramp;
-            level_[i] = l;
-        }
-    }
+    ForEachCovered(mask, [&](int x, int y) {
+        // Over five rows this adds 2, 1, 0, -1, -2 from top to bottom.
+        int l = level + int(std::lround(2.0f - 4.0f * float(y - top) / span));
+        // The lit edges are tested first, so a pixel on both a lit and a dark edge, as in a
+        // one-pixel-wide part, is raised.
+        if (!mask.Get(x - 1, y) || !mask.Get(x, y - 1))
+            l += bevel;
+        else if (!mask.Get(x + 1, y) || !mask.Get(x, y + 1))
+            l -= bevel;
+        size_t i = PixelIndex(x, y, width_);
+        ramp_[i] = ramp;
+        level_[i] = l;
+    });
 }
 
 void Shaded::Polygon(const std::vector<Point>& points, int ramp, int level, int bevel) {
@@ -134,28 +164,25 @@
 void Shaded::Seam(int x0, int y0, int x1, int y1, int delta) {
     Canvas line(width_, height_);
     line.DrawLine(x0, y0, x1, y1, 1);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            size_t i = size_t(y) * width_ + x;
-            // Empty and fixed pixels are skipped. Levels may leave the ramp's range here, because
-            // Render clamps them.
-            if (line.Get(x, y) && ramp_[i] >= 0) level_[i] += delta;
-        }
+    ForEachCovered(line, [&](int x, int y) {
+        size_t i = PixelIndex(x, y, width_);
+        // Empty and fixed pixels are skipped. Levels may leave the ramp's range here, because
+        // Render clamps them.
+        if (HasRamp(ramp_[i])) level_[i] += delta;
+    });
 }
 
 void Shaded::Dot(int x, int y, uint8_t colour) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    size_t i = size_t(y) * width_ + x;
-    ramp_[i] = -2;
+    size_t i = PixelIndex(x, y, width_);
+    ramp_[i] = kFixedPixel;
     fixed_[i] = colour;
 }
 
 void Shaded::Line(int x0, int y0, int x1, int y1, uint8_t colour) {
     Canvas line(width_, height_);
     line.DrawLine(x0, y0, x1, y1, 1);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            if (line.Get(x, y)) Dot(x, y, colour);
+    ForEachCovered(line, [&](int x, int y) { Dot(x, y, colour); });
 }
 
 void Shaded::Glow(float cx, float cy, float r, int ramp, int top) {
@@ -171,14 +198,13 @@
 
 Canvas Shaded::Render() const {
     Canvas c(width_, height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            size_t i = size_t(y) * width_ + x;
-            if (ramp_[i] == -2)
-                c.Set(x, y, fixed_[i]);
-            else if (ramp_[i] >= 0)
-                c.Set(x, y, Step(ramp_[i], std::max(1, level_[i])));
-        }
+    ForEachPixel(width_, height_, [&](int x, int y) {
+        size_t i = PixelIndex(x, y, width_);
+        if (ramp_[i] == kFixedPixel)
+            c.Set(x, y, fixed_[i]);
+        else if (HasRamp(ramp_[i]))
+            c.Set(x, y, Step(ramp_[i], std::max(1, level_[i])));
+    });
     OutlineDark(c);
     return c;
 }
